Known phrases such as "car insurance" are recognised as one concept in a spoken item, but not in a category's name or description. There each word adds its own concept, so a bills category that mentions car insurance also takes on whatever "car" means alone, and unrelated items can land in it. Phrases should count as one concept on the category side too, but not across punctuation or an "and". They should also be recognised, in items as well as categories, when a word differs only by a plural ending or the Arabic article. Direct word matches against category texts must keep working.

take_phrase_concepts knows that some concepts are said in several words. It walks over the words of an item, and where a phrase from lexicon::concept_phrases stands, it adds the topic of the phrase to `concepts` and erases the words. The header of the lexicon gives the motive with its own example: "car insurance" is bills, not transport.

category_words does not share that knowledge. Its `take` lambda tokenizes a name or a description, skips function words, and asks for a concept for each remaining word separately, from name_concepts first if the text is a name, and from concept_of if that has no entry or the text is a description. Nothing in that loop looks at two words together, so the two sides of the comparison read the same text differently.

Take a category with the description "Rent, phone, car insurance". Under the present lines, "car" and "insurance" are looked up one after the other, and each non-empty result goes into desc_concepts. "car" on its own most likely means transport, so a bills category claims transport as well. A taxi ride then finds a concept in common with it, and if no other category fits better, it probably ends up among the bills.

With the new lines, the same description is read as three runs: "rent", "phone", and "car" with "insurance". The last run is a phrase, so desc_concepts receives only the topic of that phrase, bills, and "car" contributes nothing of its own. "rent" and "phone" are looked up word by word exactly as before.

The second weakness is in the comparison itself. std::equal compares the spelling of the words, so an item with the words "car" and "insurances" is not the phrase "car insurance": `words` keeps both words and `concepts` gets nothing. This matters more once categories are covered, because people write descriptions in the plural, or in Arabic with the article. Comparing by stem() settles it, provided that stem() reduces "insurances" to "insurance", which a test should confirm. The item then gives the bills topic and leaves `words` empty.

I want one matcher for both sides, since two would drift apart again. The phrase table therefore moves out of take_phrase_concepts into kept_phrases, and each entry carries its stems beside its words, so they are computed once with the table. find_phrases returns the spans it finds and leaves its input alone. That suits both users: take_phrase_concepts has to erase the words, while category_words only has to know which of them to skip.

The simpler alternative is to call take_phrase_concepts from category_words on a copy of the words. It would work for one run, but it takes a vector of concepts where a category has a set, and the caller would need a temporary vector for each run only to copy it over. Returning spans also removes the awkward part of the present loop, which decrements an unsigned index after the erase and relies on it wrapping at 0. The new version erases from the last span to the first, so the earlier positions stay valid.

Matching by stem is looser, so I keep the exact spelling ahead of it. phrase_at returns a phrase immediately when its words stand there as the lexicon has them, and otherwise falls back to the first phrase that fits by stems. At any given position, an item that matches a phrase exactly still gets the same phrase, because among exact matches the order of the table decides, as it does now.

Arabic needs care here. The conjunction is written onto the next word, and stem() passes the word through strip_waw, so "insurance and a car" would look like two adjacent words of a phrase. stems_stand_at therefore refuses a word after the first one if strip_waw changes it, unless the phrase itself has the word in that spelling. The first word may carry the conjunction, since there it only joins the whole phrase to what came before.

In category texts the boundary between things is usually a comma or an "and". A token that is not a word ends the run, and so does a member of number_connectors, which is the lexicon's table for "and", "et", "y" and the separate Arabic form. Without this, "car and insurance" would lose its connector as a function word and then pass for the phrase. The cost is that a phrase with such a connector inside is read word by word in a category, which is how it is read now. Other function words do not end a run, so "salle de sport" can still be found.

I leave name_stems and desc_stems as they are: every word that is not a function word still adds its stem, whether or not it belongs to a phrase. A user who names a category "Car insurance" and says only "insurance" should still hit the word directly. Only the concepts change, because that is where a word of a phrase misleads.

The rule for names stays as well. category_concept tries name_concepts first when the text is a name and falls back to concept_of, while a description word goes straight to concept_of. A phrase is tried before either of them, so a name that contains a known phrase takes the topic of the phrase. An item that says the same phrase gets that same topic, so both sides agree.

The declarations in sentence.h do not change. items.cpp calls take_phrase_concepts and then pick_category, and both calls compile as they are; corrections.cpp takes its CategoryWords from category_words and so gets the better reading without any change there. What callers can notice is that some category concepts disappear in favour of a phrase topic, and that inflected phrases are now taken out of an item's words.

Tests should pin down four things. A description with "car insurance" yields the bills topic and not the concept of "car", while its stems still hold both words. "car, insurance" and "car and insurance" are still read as single words. The words "car" and "insurances" in an item give one topic and leave nothing behind. Finally, two phrases in a row are both found, with their topics in spoken order and any words around them kept, since that is where a mistake in the erasing order would show.

@@ -13,9 +13,9 @@
 using lexicon::Lang;
 using text::Token;
 
-// Reduces a word to the form in which names, descriptions and spoken words are compared, so both
-// sides of a comparison must pass through it. Sizes are in bytes, and an Arabic letter takes two
-// in UTF-8: the article or the plural ending goes only if more than four bytes remain.
+// Reduces a word to the form in which names, descriptions, phrases and spoken words are compared,
+// so both sides of a comparison must pass through it. Sizes are in bytes, and an Arabic letter
+// takes two in UTF-8: the article or the plural ending goes only if more than four bytes remain.
 std::string stem(const std::string& key) {
   std::string k = strip_waw(key);
   static const std::string al = "\xD8\xA7\xD9\x84";  // ال
@@ -100,39 +100,99 @@
   return {};
 }
 
-// Moves known phrases out of `words` and adds their topics to `concepts`, so the words of a phrase
-// are not scored again one by one. `words` must already be free of function words, or the filtered
-// phrases will not line up with it.
-void take_phrase_concepts(std::vector<std::string>& words, std::vector<std::string>& concepts) {
-  // the phrases' words as the words of an item are kept: function words left out
+namespace {
+
+// A concept said in several words, without the function words among them.
+struct ConceptPhrase {
+  std::vector<std::string> words;  // as the lexicon spells them
+  std::vector<std::string> stems;  // the same words, reduced by stem()
+  std::string topic;
+};
+
+// A phrase found among the words of an item or a category, at [b, e).
+struct PhraseSpan {
+  size_t b, e;
+  std::string topic;
+};
+
+const std::vector<ConceptPhrase>& kept_phrases() {
+  // the phrases' words as the words of an item or a category are kept: function words left out
   static const auto phrases = [] {
-    std::vector<std::pair<std::vector<std::string>, std::string>> out;
+    std::vector<ConceptPhrase> out;
     for (const auto& [p, topic] : lexicon::concept_phrases()) {
-      std::vector<std::string> kept;
+      ConceptPhrase kept;
       for (const auto& w : p) {
-        if (!is_function_word(w, Lang::Any)) kept.push_back(w);
+        if (is_function_word(w, Lang::Any)) continue;
+        kept.words.push_back(w);
+        kept.stems.push_back(stem(w));
       }
       // A phrase reduced to one word is dropped, as it would otherwise claim that word wherever it
       // stands.
-      if (kept.size() > 1) out.push_back({kept, topic});
+      if (kept.words.size() < 2) continue;
+      kept.topic = topic;
+      out.push_back(std::move(kept));
     }
     return out;
   }();
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (const auto& [p, topic] : phrases) {
-      if (i + p.size() > words.size() ||
-          !std::equal(p.begin(), p.end(), words.begin() + static_cast<long>(i)))
-        continue;
-      concepts.push_back(topic);
-      words.erase(words.begin() + static_cast<long>(i),
-                  words.begin() + static_cast<long>(i + p.size()));
-      // The next word has moved into position `i`, so that position is read again. At 0 the
-      // unsigned index wraps and the loop's increment brings it back to 0. The break is needed
-      // because `i` is no longer valid for the other phrases.
-      --i;
-      break;
-    }
-  }
+  return phrases;
+}
+
+// Whether the words from `i` on are those of the phrase, perhaps in another form: "car insurances"
+// for "car insurance". `stems` holds the stem of each word; the phrase must not reach past the end.
+bool stems_stand_at(const ConceptPhrase& p, const std::vector<std::string>& words,
+                    const std::vector<std::string>& stems, size_t i) {
+  for (size_t j = 0; j < p.stems.size(); ++j) {
+    if (stems[i + j] != p.stems[j]) return false;
+    // stem() also takes off the Arabic "and", which after the first word begins another thing:
+    // "insurance and a car" is no phrase. Such a word counts only if the phrase spells it so.
+    const std::string& w = words[i + j];
+    if (j > 0 && w != p.words[j] && strip_waw(w) != w) return false;
+  }
+  return true;
+}
+
+// The phrase that stands at `i`, or null. One in the lexicon's own spelling goes before one that
+// fits only by its stems; otherwise the phrase listed first stays.
+const ConceptPhrase* phrase_at(const std::vector<std::string>& words,
+                               const std::vector<std::string>& stems, size_t i) {
+  const ConceptPhrase* by_stems = nullptr;
+  for (const auto& p : kept_phrases()) {
+    if (i + p.words.size() > words.size()) continue;
+    if (std::equal(p.words.begin(), p.words.end(), words.begin() + static_cast<long>(i)))
+      return &p;
+    if (!by_stems && stems_stand_at(p, words, stems, i)) by_stems = &p;
+  }
+  return by_stems;
+}
+
+// The known phrases among `words`, from left to right and without overlap. `words` must already be
+// free of function words, or the filtered phrases will not line up with it.
+std::vector<PhraseSpan> find_phrases(const std::vector<std::string>& words) {
+  std::vector<std::string> stems;
+  for (const auto& w : words) stems.push_back(stem(w));
+  std::vector<PhraseSpan> out;
+  for (size_t i = 0; i < words.size();) {
+    const ConceptPhrase* p = phrase_at(words, stems, i);
+    if (!p) {
+      ++i;
+      continue;
+    }
+    out.push_back({i, i + p->words.size(), p->topic});
+    i += p->words.size();
+  }
+  return out;
+}
+
+}  // namespace
+
+// Moves known phrases out of `words` and adds their topics to `concepts`, so the words of a phrase
+// are not scored again one by one. `words` must be free of function words, as for find_phrases.
+void take_phrase_concepts(std::vector<std::string>& words, std::vector<std::string>& concepts) {
+  const auto found = find_phrases(words);
+  for (const auto& f : found) concepts.push_back(f.topic);
+  // From the last to the first, so the positions of the phrases still to go stay valid.
+  for (auto f = found.rbegin(); f != found.rend(); ++f)
+    words.erase(words.begin() + static_cast<long>(f->b), words.begin() + static_cast<long>(f->e));
 }
 
 namespace {
@@ -161,29 +221,60 @@
   return fit;
 }
 
+// The concept of a single word of a category. Concepts special to names are looked up first and
+// apply to names alone; a description word goes straight to concept_of.
+std::string category_concept(const std::string& key, bool name) {
+  if (name) {
+    const auto& special = lexicon::name_concepts();
+    auto it = special.find(key);
+    if (it != special.end()) return it->second;
+  }
+  return concept_of(key);
+}
+
+// Adds the concepts of words that stand together in a category's name or description: the topic of
+// each phrase among them, and the concepts of the words outside the phrases.
+void add_run_concepts(const std::vector<std::string>& run, bool name,
+                      std::set<std::string>& concepts) {
+  auto add_words = [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      auto cc = category_concept(run[i], name);
+      if (!cc.empty()) concepts.insert(cc);
+    }
+  };
+  size_t next = 0;
+  for (const auto& f : find_phrases(run)) {
+    add_words(next, f.b);
+    concepts.insert(f.topic);
+    next = f.e;
+  }
+  add_words(next, run.size());
+}
+
 }  // namespace
 
 // The result has one entry per category in the order of `ctx.categories`; pick_category uses the
-// same index for both.
+// same index for both. The words of a known phrase keep their stems, but only the phrase as a whole
+// gives a concept: "car insurance" does not make a category one for cars.
 std::vector<CategoryWords> category_words(const InterpretContext& ctx) {
   std::vector<CategoryWords> out;
   for (const auto& c : ctx.categories) {
     CategoryWords w;
     auto take = [&](const std::string& textv, std::vector<std::string>& stems,
                     std::set<std::string>& concepts, bool name) {
+      // The words since the last punctuation or "and", which no phrase reaches across.
+      std::vector<std::string> run;
+      auto end_run = [&] {
+        add_run_concepts(run, name, concepts);
+        run.clear();
+      };
       for (const auto& t : text::tokenize(textv, {})) {
+        if (!is_word(t) || in(lexicon::number_connectors(), t.key)) end_run();
         if (!is_word(t) || is_function_word(t.key, Lang::Any)) continue;
         stems.push_back(stem(t.key));
-        std::string cc;
-        // Concepts special to names are looked up first and apply to names alone; a description
-        // word goes straight to concept_of.
-        if (auto it = lexicon::name_concepts().find(t.key);
-            name && it != lexicon::name_concepts().end())
-          cc = it->second;
-        else
-          cc = concept_of(t.key);
-        if (!cc.empty()) concepts.insert(cc);
-      }
+        run.push_back(t.key);
+      }
+      end_run();
     };
     for (const auto& n : c.names) take(n, w.name_stems, w.name_concepts, true);
     take(c.description, w.desc_stems, w.desc_concepts, false);
